The rule that a repeat count is followed by its colour word is tangled through rle8_transcoder.cpp. One function handles both words by way of a pending-run variable. The long-run path, the span loop and the row loop each carry that variable and sequence the two words themselves, with their own undoing or retrying, and the row loop mixes this with error reporting. Please restructure the code so that the rule reads plainly and the row loop shows only how a row proceeds. Output bytes, stop positions, error messages, `ok` values and the public interface must stay exactly as they are.

The centre of this code is `applyWordRule`, which answers two different questions in one body. With `pendingRun` equal to `kNoRun`, it asks what a word means at the start of something: a repeat count, an end of row, a single pixel or a stranger. Otherwise it asks whether the word is the colour word that a count is waiting for. The two cases share only the last part, which checks the colour and writes the pairs, so a reader has to track `run`, `kind` and `pendingRun` together to see which checks apply to which word.

The cost shows in the callers. `takeLongRun` already knows that it holds a count above `kRleMaxRun`, yet it sets up a `pendingRun`, applies the rule to the count just to hear `kNeedsColour`, and then applies it again to the colour word. `transcodeSpan` makes the same two calls through `takeWord` while moving `span.in` and `span.out`, and restores both from saved copies if the step is refused. `transcodeRow` spreads the same sequence over two turns of its loop, with a `continue` in between and a `pendingRun == kNoRun` test to keep the fast path out.

I want the two questions to be two functions. `applyFirstWord` handles a word where no count is waiting, and `applyColourWord` handles the word after a count and receives the run as a plain argument. Both end in `writeRun`, which holds the colour check, the zero check and the loop that splits a run into pairs. No state has to survive between the calls, because whoever has read the count also has its value.

`takeWord` has to keep its signature, since the frame scan, the colour pass, the GIF input rows and the row staging all go through `readAndTakeWord` with a `pendingRun` of their own. It therefore becomes the one place that translates between that variable and the two halves. If a run is waiting, it clears the variable and applies the colour half. Otherwise it applies the first half and stores the count's value when the step is `kNeedsColour`. Callers see the same steps and the same variable as today.

The order of checks inside the shared part matters and must not drift. Today a colour index over `kMaxColourIndex` is tested before a run of zero, so the words 0x0000 and 0x3100 give `kColourOver255`, not `kZeroRun`. A word of the wrong kind after a count is refused before either test, so 0x0000 followed by 0x6000 gives `kNoColourWord`. `applyColourWord` checks the kind first and then hands over to `writeRun`, which tests the colour before the zero, so both answers stay the same.

An ordinary long run shows the normal case. The words 0x012C and 0x3007 mean 300 pixels of colour 7. Today the first call stores 300 in `pendingRun` and the second writes the bytes FF 07 2D 07, that is 255 pixels and then 45. With the new split, `applyColourWord` gets 300 directly and `writeRun` produces the same four bytes, with the colour going through the map as before. In `takeLongRun` the map remains `kUnmapped`, because the caller of the kernel maps whatever the kernel wrote.

`writeRun` changes `out` only when it returns `kTaken`, and it loops on a local pointer. That makes a refused run free of side effects on the caller's pointer, so `takeLongRun` no longer needs its own `at` and can pass `out` straight through. The local pointer has a second use: `out` is a reference to a pointer, and byte stores may alias it, so looping on the reference could force a reload for each pair. I keep the forced inlining on `writeRun` and `applyColourWord`, since the present comment says the rule is inlined for the long runs that kernels hand over.

In `transcodeSpan` I prefer committing at the end to undoing on failure. A small helper, `takeWholeWord`, takes the word in memory together with its colour word when it is a count, and moves two pointers that are local to the loop. The span receives those pointers only once the word is accepted. The existing guard returns `kCareful` when fewer than four input bytes or `kLongestRunBytes` of room are left, so reading two words and writing the longest run remain safe.

The end of a row is the one step that can be refused after it has been written. If `rows.pieces` has reached `rows.maxPieces`, `noteRowEnd` returns false and notes nothing. Today the code then puts `wordIn` and `wordOut` back. In the new form the end-of-line pair has been written at `out`, but `span.in` and `span.out` have not moved, so the caller still finds the span standing before that word. The offset passed to `noteRowEnd` is the local `out` minus `span.outBase`, which is the value that `span.out` gives today.

`transcodeRow` cannot use the in-memory helper for its careful words, because a count and its colour word may lie on either side of the window's edge. It needs the counterpart that reads through the `InputReader`. `readWholeWord` calls `readAndTakeWord` once, and a second time if the first step is `kNeedsColour`. The second call always has a run waiting, so it can never ask for another colour. The variable then lives only inside this helper, and the row loop can try the window again whenever `ok` is still 1.

The other half of the clutter in `transcodeRow` is the switch, where some cases break, some continue and some return, and four of them also choose a message. I move the messages into `reportRowFault`, which switches over the step and names every enumerator, so a compiler that warns about unhandled enumerators can still do so. The loop then says only what follows: any fault sets `ok` to 0, a zero repeat count lets the row go on, and every other fault ends it.

Positions in the messages need care, because they are computed from where the reader stands. For a zero count the message uses the reader's position minus 4, which is right only after both the count and its colour word have been read. If a count of 0 starts at input position 3000 and is followed by 0x3005, the reader stands at 3004 and the message names 3000, both today and with the new loop, since `readWholeWord` has consumed both words by then. After that, the row's end still returns the count without writing an end-of-line pair.

I considered giving `transcodeRow` and `transcodeSpan` one common helper, parameterised by the source of the words. I decide against it, because the span version must leave its input untouched on refusal, while the reader version has to consume the word so that the error position comes out right. Two short helpers with matching names state that difference better than one helper with a mode. I also fold the two adjacent unnamed namespaces before `transcodeRow` into one, since the new functions sit exactly at that seam.

Since nothing observable should change, tests ought to pin the places where a slip would be easy. I would check a count of 300 as above, and a zero count followed by a valid colour, a colour of 256 and a word of another kind. I would also check a count whose colour word falls beyond the input window, and an end of row met with no piece left, asserting that the span has not moved. For `transcodeRow`, the returned byte count, `ok` and the message should be compared together, including a row that goes on after a zero count.

@@ -19,41 +19,65 @@
 
 namespace {
 
-// The rule itself, inlined where the kernels hand it a long run.
-[[gnu::always_inline]] inline WordStep applyWordRule(uint16_t word, int& pendingRun, uint8_t*& out,
-                                                     const ColourMap& colours) {
-    const uint16_t kind = wordKind(word);
-    int run = 1;
-    if (pendingRun != kNoRun) {
-        run = pendingRun;
-        pendingRun = kNoRun;
-        if (kind != kColour) return WordStep::kNoColourWord;
-    } else if (kind == kRepeatCount) {
-        pendingRun = wordValue(word);
-        return WordStep::kNeedsColour;
-    } else if (kind == kEndOfRow) {
-        out[0] = kRleEscape;
-        out[1] = kRleEndOfLine;
-        out += 2;
-        return WordStep::kRowEnd;
-    } else if (kind != kSinglePixel) {
-        return WordStep::kNotInRow;
-    }
+uint16_t wordAt(const uint8_t* in) {
+    return getLe16(in);
+}
+
+// The rule for a row's words is in two halves: applyFirstWord for a word that
+// no repeat count waits for, applyColourWord for the word after a repeat count.
+// Both write their pixels here, in pairs of at most kRleMaxRun; a run that is
+// refused leaves out where it was. Inlined where the kernels hand over a long run.
+[[gnu::always_inline]] inline WordStep writeRun(int run, uint16_t word, uint8_t*& out,
+                                                const ColourMap& colours) {
     if (wordValue(word) > kMaxColourIndex) return WordStep::kColourOver255;
     if (run == 0) return WordStep::kZeroRun;
     const uint8_t colour = colours.index[wordValue(word)];
+    uint8_t* at = out;
     for (; run > 0; run -= kRleMaxRun) {
-        out[0] = static_cast<uint8_t>(std::min(run, kRleMaxRun));
-        out[1] = colour;
-        out += 2;
-    }
+        at[0] = static_cast<uint8_t>(std::min(run, kRleMaxRun));
+        at[1] = colour;
+        at += 2;
+    }
+    out = at;
     return WordStep::kTaken;
 }
 
+// The word after a repeat count of run pixels.
+[[gnu::always_inline]] inline WordStep applyColourWord(uint16_t word, int run, uint8_t*& out,
+                                                       const ColourMap& colours) {
+    if (wordKind(word) != kColour) return WordStep::kNoColourWord;
+    return writeRun(run, word, out, colours);
+}
+
+// A word that no repeat count waits for. A repeat count itself writes nothing:
+// its value is the run for applyColourWord.
+inline WordStep applyFirstWord(uint16_t word, uint8_t*& out, const ColourMap& colours) {
+    switch (wordKind(word)) {
+        case kRepeatCount:
+            return WordStep::kNeedsColour;
+        case kSinglePixel:
+            return writeRun(1, word, out, colours);
+        case kEndOfRow:
+            out[0] = kRleEscape;
+            out[1] = kRleEndOfLine;
+            out += 2;
+            return WordStep::kRowEnd;
+        default:
+            return WordStep::kNotInRow;
+    }
+}
+
 }  // namespace
 
 WordStep takeWord(uint16_t word, int& pendingRun, uint8_t*& out, const ColourMap& colours) {
-    return applyWordRule(word, pendingRun, out, colours);
+    if (pendingRun != kNoRun) {
+        const int run = pendingRun;
+        pendingRun = kNoRun;
+        return applyColourWord(word, run, out, colours);
+    }
+    const WordStep step = applyFirstWord(word, out, colours);
+    if (step == WordStep::kNeedsColour) pendingRun = wordValue(word);
+    return step;
 }
 
 WordStep readAndTakeWord(InputReader& input, int& pendingRun, uint8_t*& out,
@@ -62,14 +86,6 @@
     if (!readU16(input, word)) word = kWordKindMask;
     return takeWord(word, pendingRun, out, colours);
 }
-
-namespace {
-
-uint16_t wordAt(const uint8_t* in) {
-    return getLe16(in);
-}
-
-}  // namespace
 
 bool kernel::takeLongRun(const uint8_t*& in, const uint8_t* start, const uint8_t* inEnd,
                          uint8_t*& out, const uint8_t* outEnd) {
@@ -79,14 +95,10 @@
     if (wordKind(count) != kRepeatCount || wordValue(count) <= kRleMaxRun) return false;
     // The kernel's caller maps the colours of everything the kernel wrote.
     static constexpr ColourMap kUnmapped{};
-    int pendingRun = kNoRun;
-    uint8_t* at = out;
-    if (applyWordRule(count, pendingRun, at, kUnmapped) != WordStep::kNeedsColour ||
-        applyWordRule(wordAt(in + 2), pendingRun, at, kUnmapped) != WordStep::kTaken) {
+    if (applyColourWord(wordAt(in + 2), wordValue(count), out, kUnmapped) != WordStep::kTaken) {
         return false;
     }
     in += 4;
-    out = at;
     return true;
 }
 
@@ -191,6 +203,19 @@
     rows.rowsLeft -= static_cast<int64_t>(rowEnds);
 }
 
+// Takes the word at in, a repeat count together with its colour word, so four
+// bytes must be there to read. in moves past what was read even when the word
+// is refused: the caller keeps its own place until it has seen the step.
+WordStep takeWholeWord(const uint8_t*& in, uint8_t*& out, const ColourMap& colours) {
+    const uint16_t word = wordAt(in);
+    in += 2;
+    const WordStep step = applyFirstWord(word, out, colours);
+    if (step != WordStep::kNeedsColour) return step;
+    const uint16_t colourWord = wordAt(in);
+    in += 2;
+    return applyColourWord(colourWord, wordValue(word), out, colours);
+}
+
 }  // namespace
 
 TranscodeStop transcodeSpan(KernelSpan& span, RowEnds& rows, const Rle8Coding& coding) {
@@ -206,24 +231,18 @@
         if (span.inEnd - span.in < 4 || span.outEnd - span.out < kLongestRunBytes) {
             return TranscodeStop::kCareful;
         }
-        // The kernel left this word (and a repeat count's colour word) to the rule.
-        const uint8_t* const wordIn = span.in;
-        uint8_t* const wordOut = span.out;
-        int pendingRun = kNoRun;
-        WordStep step = takeWord(wordAt(span.in), pendingRun, span.out, coding.colours);
-        span.in += 2;
-        if (step == WordStep::kNeedsColour) {
-            step = takeWord(wordAt(span.in), pendingRun, span.out, coding.colours);
-            span.in += 2;
-        }
-        if (step == WordStep::kTaken) continue;
-        if (step == WordStep::kRowEnd &&
-            noteRowEnd(rows, static_cast<uint32_t>(span.out - span.outBase))) {
-            continue;
-        }
-        span.in = wordIn;
-        span.out = wordOut;
-        return TranscodeStop::kCareful;
+        // The kernel left this word (and a repeat count's colour word) to the
+        // rule. The span moves on only when the word is taken whole, and past
+        // an end of row only when the row is noted.
+        const uint8_t* in = span.in;
+        uint8_t* out = span.out;
+        const WordStep step = takeWholeWord(in, out, coding.colours);
+        const bool taken = step == WordStep::kTaken ||
+                           (step == WordStep::kRowEnd &&
+                            noteRowEnd(rows, static_cast<uint32_t>(out - span.outBase)));
+        if (!taken) return TranscodeStop::kCareful;
+        span.in = in;
+        span.out = out;
     }
 }
 
@@ -245,9 +264,14 @@
     return stop == TranscodeStop::kRowsClosed;
 }
 
-}  // namespace
-
-namespace {
+// Reads and takes the next word, a repeat count together with its colour word,
+// wherever the window's edge falls; never kNeedsColour.
+WordStep readWholeWord(InputReader& input, uint8_t*& out, const ColourMap& colours) {
+    int pendingRun = kNoRun;
+    const WordStep step = readAndTakeWord(input, pendingRun, out, colours);
+    if (step != WordStep::kNeedsColour) return step;
+    return readAndTakeWord(input, pendingRun, out, colours);
+}
 
 // The message for a word that does not belong where it stands in a row, the
 // word just read, or the end of the input.
@@ -259,46 +283,47 @@
     }
 }
 
+// Says what is wrong with the row at the word just read.
+void reportRowFault(const InputReader& input, WordStep step) {
+    switch (step) {
+        case WordStep::kZeroRun:  // the count, then its colour word, just read
+            setFormatError(kErrorZeroRepeat, readerPosition(input) - 4);
+            return;
+        case WordStep::kNoColourWord:
+            setRowError(input, kErrorColourWordMissing);
+            return;
+        case WordStep::kNotInRow:
+            setRowError(input, kErrorWordNotInRow);
+            return;
+        case WordStep::kColourOver255:
+            printToStandardError(
+                "Cannot convert this file: color map number is greater than 255.\n");
+            return;
+        case WordStep::kTaken:
+        case WordStep::kNeedsColour:
+        case WordStep::kRowEnd:
+            return;  // no faults
+    }
+}
+
 }  // namespace
 
 int64_t transcodeRow(InputReader& input, OutputWriter& output, const Rle8Coding& coding, int& ok) {
     ok = 1;
     int64_t count = 0;
-    int pendingRun = kNoRun;
     for (;;) {
         // After a zero repeat count the row's end must not become an end of line.
-        if (ok == 1 && pendingRun == kNoRun && transcodeInWindow(input, output, coding, count)) {
-            return count;
-        }
+        if (ok == 1 && transcodeInWindow(input, output, coding, count)) return count;
         uint8_t bytes[kLongestRunBytes];
         uint8_t* out = bytes;
-        const WordStep step = readAndTakeWord(input, pendingRun, out, coding.colours);
-        switch (step) {
-            case WordStep::kNeedsColour:
-                continue;
-            case WordStep::kTaken:
-                break;
-            case WordStep::kRowEnd:
-                if (ok == 0) return count;
-                break;
-            case WordStep::kZeroRun:  // the count, then its colour word, just read
-                setFormatError(kErrorZeroRepeat, readerPosition(input) - 4);
-                ok = 0;
-                continue;
-            case WordStep::kNoColourWord:
-                setRowError(input, kErrorColourWordMissing);
-                ok = 0;
-                return count;
-            case WordStep::kNotInRow:
-                setRowError(input, kErrorWordNotInRow);
-                ok = 0;
-                return count;
-            case WordStep::kColourOver255:
-                printToStandardError(
-                    "Cannot convert this file: color map number is greater than 255.\n");
-                ok = 0;
-                return count;
-        }
+        const WordStep step = readWholeWord(input, out, coding.colours);
+        if (step != WordStep::kTaken && step != WordStep::kRowEnd) {
+            reportRowFault(input, step);
+            ok = 0;
+            if (step == WordStep::kZeroRun) continue;  // the rest is still transcoded
+            return count;
+        }
+        if (step == WordStep::kRowEnd && ok == 0) return count;
         writeBytes(output, bytes, static_cast<size_t>(out - bytes));
         count += out - bytes;
         if (step == WordStep::kRowEnd) return count;
